The seed programs depend on numbers counted by hand. Calls name the objects they work on by slot number, explained only by trailing comments, and each entry of the seed list repeats how many creations its program starts with. Inserting or moving one creation shifts the numbers after it, so a program can quietly act on the wrong object. Programs should refer to what they created by name, and the opening creations should be counted for them. A program that opens with fewer than two creations must be refused. The four existing seeds must keep their exact bytes.

SheetAnimation and FramesAndGoneFile are meant to be read as small scripts: load a sheet, make a sprite from it, play it, clone it, delete it. What they say today is Slot{8}, Slot{10} and Slot{11}, and the link between a number and an object lives in trailing comments such as "// slot 10". The compiler does not read those comments, so nothing ties Slot{10} to the CREATESPRITE_L_L call that is supposed to fill it.

The numbers come from nextSlot_, which starts at 8 and advances in Arguments each time a creation returns an integer. The writer therefore knows exactly which slot it has just assigned, uses it to record the family in families_, and then drops it. The author of a program has to redo the same count by eye. That is the root of the problem: the information exists at the right moment, but Call returns void.

The second hand count is creations. The constructor stores creations - 2 as the second byte and keeps creationsLeft_, and Call uses that counter to decide whether a key is looked up among the creators or in the general tables. The seed list then carries 3 for SheetAnimation and 5 for FramesAndGoneFile, in two rows each. The figure describes the body of a function, yet it is kept in main, far from that function.

The two counts fail differently. If the creation count is too high, Call looks for SETSPRITEANIMATION_0_L_L_L_L among the creators and stops with "is not in the tables", which is at least loud. If it is too low, the remaining creations are simply picked in the second phase, which is harmless but not what was meant. A wrong slot number can be silent, and that is the worse case, because the seed is still written and only exercises something else.

Take an image load inserted at the top of SheetAnimation. The new image gets slot 8, the loaded sprite moves to 9, the sheet image to 10 and the made sprite to 11. CREATESPRITE_L_L still receives Slot{9}, which is now a sprite, and SETSPRITEANIMATION_0_L_L_L_L still receives Slot{8}, which is now an image. The author has to renumber nearly every call in the function to repair it.

I make Call return the Slot that holds the created ID, and have the programs keep it in a local: loaded, sheet, made, cloned, colour, cell. With the same insertion, loaded simply becomes 9 and made becomes 11, and the later calls follow without being touched. The argument type does not change, because Arg already accepts a Slot and a named Slot converts as the literal does.

An alternative is to keep the numbers and check them, for instance by passing the expected slot to each creation. That would catch a mistake, but the author would still do the counting and renumbering. Another is a lookup by text label inside SeedWriter, which moves a misspelled name from compile time to run time. Ordinary C++ locals give the check for free, so I prefer them.

For the creation count I let the writer observe the program. It starts in the creating phase, counts each call for which Creates is true, and leaves the phase at the first call that creates nothing. Write then fills in the second byte, for which the constructor reserves a place. A clone made later, as both programs do, stays in the second phase, because creating_ never becomes true again.

The generator computes its creation count as 2 plus a byte modulo 24, so it can express 2 to 25. I keep both ends as kMinCreations and kMaxCreations. Below the minimum no byte value says what the program does, so Write fails with a message that it starts with fewer than two creations. At the maximum the writer just leaves the phase: a twenty-sixth leading creation is picked like any later call, which the generator accepts equally well.

The error-mode switch needs a thought, since the generator also adds it to the creators. Creates is false for that key, so a switch at the start of a program ends the creating phase and is picked from the later tables instead. That is a valid encoding, and neither existing program does it: FramesAndGoneFile uses kErrorModeSwitch only after its clone. Arguments still returns early for the switch, now with kNoSlot.

Creations that take the ID as an argument and return none are the other case in Arguments. There the object lives under the slot the caller passed, so I return that same slot, and a program can treat both forms of creation alike. Calls that create nothing return kNoSlot, whose slot is -1. Passing it on should find no pick byte and end in the existing failure for an unreachable slot; that is worth confirming in SlotPick.

One limit remains with named slots. nextSlot_ wraps modulo kIdSlots, which is 16, so a program with more than sixteen ID-returning creations reuses a slot, and an older local then refers to the newer object. That is true of the literal numbers as well, and the present programs make four and six such objects. I leave it alone, since a guard for it would be machinery with no user yet.

The seeds must come out byte for byte as they do now, since the calls, their order, their constants and their sync steps are unchanged. For SheetAnimation the three opening creations give a second byte of 3 - 2 = 1, as the row's 3 does today. For FramesAndGoneFile there are five before SETSPRITEANIMATION_0_L_L_L_L, which gives 3. The slots also agree: made is 10 in both programs, and the clone is 11 in the first and 13 in the second.

That gives the check to make. Running the tool into an empty copy of the seeds folder and comparing the four files with those written before should show no difference, with and without the rendered options, because the lean byte depends on which phase a call falls in. Beyond that, a throwaway program with a single creation should be refused by Write, and one with an extra load at the top should still play and delete the sprites it names when listed with QEL_FUZZ_SHOW=1.

@@ -27,20 +27,22 @@
 
 class SeedWriter {
 public:
-    SeedWriter(const GeneratorOptions& options, int errorMode, int creations)
-        : options_(options), creationsLeft_(creations) {
+    SeedWriter(const GeneratorOptions& options, int errorMode) : options_(options) {
         families_.fill(-1);
         bytes_.push_back(static_cast<std::uint8_t>(errorMode));
-        bytes_.push_back(static_cast<std::uint8_t>(creations - 2));
-    }
-
-    // One call, picked from the creations while any are left (as the generator does), then its
-    // frame step.
-    void Call(std::string_view key, const std::vector<Arg>& args, Step step = kNoStep) {
+        bytes_.push_back(0); // the creation count, which Write fills in
+    }
+
+    // One call, then its frame step. The creations a program starts with are picked from the
+    // creators, as the generator does for the count it reads; the first call that creates
+    // nothing ends them. Returns the slot that holds the ID of what a creation made, for later
+    // calls to pass (kNoSlot for the calls that create nothing).
+    Slot Call(std::string_view key, const std::vector<Arg>& args, Step step = kNoStep) {
         const Tables& tables = CommandTables(options_.errorStretches);
         std::size_t index;
-        if (creationsLeft_ > 0) {
-            --creationsLeft_;
+        if (!Creates(key) || creations_ == kMaxCreations) creating_ = false;
+        if (creating_) {
+            ++creations_;
             index = options_.focus ? Find(tables.focusCreators, key) : kNone;
             if (options_.focus) Byte(index != kNone ? 255 : 0);
             if (index == kNone) index = Find(tables.creators, key);
@@ -57,16 +59,23 @@
         if (index == kNone) Fail(key, "is not in the tables");
         Byte(static_cast<std::uint8_t>(index >> 8));
         Byte(static_cast<std::uint8_t>(index & 255));
-        Arguments(CommandByKey(key), args);
+        const Slot made = Arguments(CommandByKey(key), args);
         if (options_.stepFrames) Byte(step);
+        return made;
     }
 
     bool Write(const std::string& path) const {
-        if (creationsLeft_ != 0) Fail(path, "has creations left");
-        return WriteBytes(path, bytes_.data(), bytes_.size());
+        if (creations_ < kMinCreations) Fail(path, "starts with fewer than two creations");
+        std::vector<std::uint8_t> bytes = bytes_;
+        bytes[1] = static_cast<std::uint8_t>(creations_ - kMinCreations);
+        return WriteBytes(path, bytes.data(), bytes.size());
     }
 
 private:
+    // The creation counts the generator can read: 2 + a byte % 24.
+    static constexpr int kMinCreations = 2;
+    static constexpr int kMaxCreations = 25;
+    static constexpr Slot kNoSlot{-1};
     static constexpr std::size_t kNone = ~std::size_t{0};
 
     static std::size_t Find(const std::vector<const Command*>& table, std::string_view key) {
@@ -101,8 +110,9 @@
         Fail(key, "cannot reach the slot");
     }
 
-    void Arguments(const Command& command, const std::vector<Arg>& args) {
-        if (options_.errorStretches && command.key == kErrorModeSwitch) return;
+    // Writes the arguments and what follows them; returns the slot of what the command made.
+    Slot Arguments(const Command& command, const std::vector<Arg>& args) {
+        if (options_.errorStretches && command.key == kErrorModeSwitch) return kNoSlot;
         if (args.size() != command.args.size()) Fail(command.key, "has another argument count");
         const bool fileTexts = options_.mediaFiles && ContainsAny(command.key, {"LOAD", "FILE"});
         const auto [firstFamily, laterFamily] =
@@ -154,19 +164,22 @@
             }
             }
         }
-        if (creates && command.result != Kind::Int && idSlot >= 0)
-            families_[static_cast<std::size_t>(idSlot)] = firstFamily;
+        Slot made = kNoSlot;
+        if (creates && command.result != Kind::Int && idSlot >= 0) made = Slot{idSlot};
         if (command.result == Kind::Int) {
             if (creates) {
-                families_[static_cast<std::size_t>(nextSlot_++ % kIdSlots)] = firstFamily;
+                made = Slot{nextSlot_++ % kIdSlots};
             } else {
                 Byte(200); // the result is not kept
             }
         }
+        if (made.slot >= 0) families_[static_cast<std::size_t>(made.slot)] = firstFamily;
+        return made;
     }
 
     GeneratorOptions options_;
-    int creationsLeft_;
+    bool creating_ = true; // still in the creations the program starts with
+    int creations_ = 0;    // how many those are
     std::vector<std::uint8_t> bytes_;
     std::array<int, kIdSlots> families_{};
     int nextSlot_ = 8;
@@ -175,20 +188,20 @@
 // A sprite loaded from the sheet is cut into its cells and plays; a sprite made from the sheet as
 // an image plays too; frames are set; a clone of the loaded sprite plays; the sprites go.
 void SheetAnimation(SeedWriter& w, Step sync) {
-    w.Call("LOADSPRITE_L_S", {"sheet.png"}); // slot 8
-    w.Call("LOADIMAGE_L_S", {"sheet.png"});  // slot 9
-    w.Call("CREATESPRITE_L_L", {Slot{9}});   // slot 10
-    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {Slot{8}, 32, 32, 2});
-    w.Call("PLAYSPRITE_0_L_F_L_L_L", {Slot{8}, 20.0f, 1, 1, 2}, sync);
-    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {Slot{10}, 32, 32, 2});
-    w.Call("PLAYSPRITE_0_L_F", {Slot{10}, 30.0f}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{8}, 2}, sync);
-    w.Call("CLONESPRITE_L_L", {Slot{8}}); // slot 11
-    w.Call("PLAYSPRITE_0_L", {Slot{11}}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{11}, 1}, sync);
-    w.Call("GETSPRITECURRENTFRAME_L_L", {Slot{11}}, sync);
-    w.Call("DELETESPRITE_0_L", {Slot{8}}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{10}, 2}, sync);
+    const Slot loaded = w.Call("LOADSPRITE_L_S", {"sheet.png"});
+    const Slot sheet = w.Call("LOADIMAGE_L_S", {"sheet.png"});
+    const Slot made = w.Call("CREATESPRITE_L_L", {sheet});
+    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {loaded, 32, 32, 2});
+    w.Call("PLAYSPRITE_0_L_F_L_L_L", {loaded, 20.0f, 1, 1, 2}, sync);
+    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {made, 32, 32, 2});
+    w.Call("PLAYSPRITE_0_L_F", {made, 30.0f}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {loaded, 2}, sync);
+    const Slot cloned = w.Call("CLONESPRITE_L_L", {loaded});
+    w.Call("PLAYSPRITE_0_L", {cloned}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {cloned, 1}, sync);
+    w.Call("GETSPRITECURRENTFRAME_L_L", {cloned}, sync);
+    w.Call("DELETESPRITE_0_L", {loaded}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {made, 2}, sync);
 }
 
 // Frames of other images (a colour, a cell copied from the sheet) on a sprite made from the sheet
@@ -196,28 +209,28 @@
 // is cloned (error mode 1: the clone reports it); a stretch in error mode 2 whose getters fail and
 // give their refused values.
 void FramesAndGoneFile(SeedWriter& w, Step sync) {
-    w.Call("LOADIMAGE_L_S", {"sheet.png"});                    // slot 8
-    w.Call("CREATEIMAGECOLOR_L_L_L_L_L", {0, 200, 90, 255});   // slot 9
-    w.Call("CREATESPRITE_L_L", {Slot{8}});                     // slot 10
-    w.Call("LOADSPRITE_L_S", {"gone.png"});                    // slot 11
-    w.Call("COPYIMAGE_L_L_L_L_L_L", {Slot{8}, 32, 0, 32, 32}); // slot 12
-    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {Slot{10}, 32, 32, 2});
-    w.Call("ADDSPRITEANIMATIONFRAME_0_L_L", {Slot{10}, Slot{9}});
-    w.Call("ADDSPRITEANIMATIONFRAME_0_L_L", {Slot{10}, Slot{12}});
-    w.Call("PLAYSPRITE_0_L_F_L_L_L", {Slot{10}, 30.0f, 1, 1, 4}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{10}, 3}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{10}, 1}, sync);
-    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {Slot{11}, 32, 32, 2}, sync);
+    const Slot sheet = w.Call("LOADIMAGE_L_S", {"sheet.png"});
+    const Slot colour = w.Call("CREATEIMAGECOLOR_L_L_L_L_L", {0, 200, 90, 255});
+    const Slot made = w.Call("CREATESPRITE_L_L", {sheet});
+    const Slot gone = w.Call("LOADSPRITE_L_S", {"gone.png"});
+    const Slot cell = w.Call("COPYIMAGE_L_L_L_L_L_L", {sheet, 32, 0, 32, 32});
+    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {made, 32, 32, 2});
+    w.Call("ADDSPRITEANIMATIONFRAME_0_L_L", {made, colour});
+    w.Call("ADDSPRITEANIMATIONFRAME_0_L_L", {made, cell});
+    w.Call("PLAYSPRITE_0_L_F_L_L_L", {made, 30.0f, 1, 1, 4}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {made, 3}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {made, 1}, sync);
+    w.Call("SETSPRITEANIMATION_0_L_L_L_L", {gone, 32, 32, 2}, sync);
     w.Call("DELETEFILE_0_S", {"gone.png"});
-    w.Call("CLONESPRITE_L_L", {Slot{11}}, sync); // slot 13
+    w.Call("CLONESPRITE_L_L", {gone}, sync);
     w.Call(kErrorModeSwitch, {});
     w.Call("GETSPRITEX_F_L", {777});
     w.Call("GETSPRITEIMAGEID_L_L", {777});
     w.Call("GETIMAGEFILENAME_S_L", {778});
-    w.Call("GETSPRITECURRENTFRAME_L_L", {Slot{10}}, sync);
+    w.Call("GETSPRITECURRENTFRAME_L_L", {made}, sync);
     w.Call(kErrorModeSwitch, {});
-    w.Call("DELETEIMAGE_0_L", {Slot{9}}, sync);
-    w.Call("SETSPRITEFRAME_0_L_L", {Slot{10}, 2}, sync);
+    w.Call("DELETEIMAGE_0_L", {colour}, sync);
+    w.Call("SETSPRITEFRAME_0_L_L", {made, 2}, sync);
 }
 
 // The options of the two targets (command_sequences.cpp, rendered_command_sequences.cpp).
@@ -249,17 +262,16 @@
         const char* name;
         bool rendered;
         int errorMode;
-        int creations;
         void (*program)(SeedWriter&, Step);
     };
     const Seed kSeeds[] = {
-        {"fuzz_command_sequences", "sheet_animation", false, 1, 3, SheetAnimation},
-        {"fuzz_command_sequences", "frames_gone_file", false, 0, 5, FramesAndGoneFile},
-        {"fuzz_rendered_command_sequences", "sheet_animation", true, 1, 3, SheetAnimation},
-        {"fuzz_rendered_command_sequences", "frames_gone_file", true, 1, 5, FramesAndGoneFile},
+        {"fuzz_command_sequences", "sheet_animation", false, 1, SheetAnimation},
+        {"fuzz_command_sequences", "frames_gone_file", false, 0, FramesAndGoneFile},
+        {"fuzz_rendered_command_sequences", "sheet_animation", true, 1, SheetAnimation},
+        {"fuzz_rendered_command_sequences", "frames_gone_file", true, 1, FramesAndGoneFile},
     };
     for (const Seed& seed : kSeeds) {
-        SeedWriter writer(seed.rendered ? Rendered() : Windowless(), seed.errorMode, seed.creations);
+        SeedWriter writer(seed.rendered ? Rendered() : Windowless(), seed.errorMode);
         seed.program(writer, seed.rendered ? kSync : kNoStep);
         const std::string path = seeds + "/" + seed.target + "/" + seed.name;
         if (!writer.Write(path)) {
